When a sync changes which ports the NMEA sources use, the result can depend on the order of the list. If a source is to open a serial device or local UDP port that a later source still has open but is about to leave, the first one can fail and stay in error, although the port is free a moment later. Swapping two serial ports shows it. A full sync should free such a port first; the link giving it up may briefly report disconnected. Reconnecting only failed sources must still leave connected and connecting links alone.

The loop at the end of `syncLocked` goes through the wanted sources in list order. For each one it either calls `addSource` or calls `connectConfig` on the existing link, except that with `onlyFailed` it skips links that are connected or connecting. Each connect finishes before the next source is looked at, so while one source opens its port, every later link still has the port from its old configuration. Nothing in the loop compares the endpoint about to be opened with what those later links hold.

That matters as soon as a port passes from one wanted source to another. Unwanted links are already removed before the others are connected, as the comment at the top says. A source that stays wanted but changes its port is not covered by that step, because its link only lets go of the old port when its own turn comes.

Take two serial sources in the order a, b, with a connected on /dev/ttyUSB0 and b on /dev/ttyUSB1, and a new list that swaps the two ports. Under the present lines a goes first and calls `connectConfig` for /dev/ttyUSB1 while b still has it open. A serial device is probably opened exclusively, so the attempt fails and a goes to error. Then b moves to /dev/ttyUSB0. The pass ends with b served and a in error, and a link in error stays closed until the next `connectConfig`.

With the new lines, the step for a first looks at the wanted sources behind it. It finds that b's link is active, that its current configuration is on /dev/ttyUSB1, and that b's new configuration is on another device. It awaits `disconnect()` on that link and only then connects a to /dev/ttyUSB1. When the loop reaches b, `connectConfig` opens /dev/ttyUSB0, which a has left by then. Both sources have a free port when their turn comes.

I consider sorting the wanted list so that a source leaving a port always comes before the one taking it. That handles a chain but not a swap, because in a cycle no order works. It would also change the order in which new links are added, and the status map is kept in the order the links were made. Closing the holder works for chains and cycles alike and leaves the list order alone.

I also consider one separate pass that closes all the moving links before any connect. It is simpler, but a closed link would then wait for every source ahead of it, and a TCP server that does not answer can take up to 2 s. Closing a holder directly before the source that needs its port keeps the gap shorter. It also means that a link whose port nobody ahead of it wants is never closed early.

Only links further down the list need checking. An earlier source has already had its turn in this pass, so its link has been told to use its new endpoint. With the list b, a, where b leaves /dev/ttyUSB1 and a takes it, b has already moved when a connects. That case gets no extra `disconnect()`, and its sequence of statuses stays as it is.

The comparison has to be about the port, not the whole endpoint, which is why I do not use `sameEndpoint` for it. Two serial configurations with the same device and different baud rates still need the same device. For UDP the local port number decides. TCP sources are clients of a remote server and hold no local port that another source asks for, so they never cause a release.

A holder is closed only if its own new configuration leaves the port. If two wanted sources both name /dev/ttyUSB0, there is no handover, just a conflict in the list, and closing the current holder would only change which of them wins. The same goes for a holder that stays on the device and changes only its baud rate. `linksToRelease` passes over both cases.

The state of the links matters too. A link in error has already closed its port, so sending it through `disconnect()` would achieve nothing except a misleading change of status. I therefore look only at links that are connected or connecting. Connecting has to count, because a UDP or serial link stays in that state with its port open until the first data arrives. The `onlyFailed` condition asks the same question, so both places use `isActive`.

There is one more case where no release is needed. If the source whose turn it is already has a connected link on the same endpoint, `connectConfig` changes nothing and opens nothing. Two UDP links on one port may be possible if the socket is bound as shared, which I would still have to check. In that case the early return avoids closing the second link for no benefit.

With `onlyFailed`, the release is skipped altogether. The session calls `reconnectFailed` with its current sources, and that path promises to leave connected and connecting links alone. Any link worth releasing is in one of those two states, so releasing it there would break the promise. A failed source whose port is held by such a link may therefore still fail on that path, as it does today.

Every release is a suspension point, so the usual checks apply. The hub may be deleted while a link closes, and a link may go away while another one is being closed. I keep the holders as `QPointer`, test each before use, and check `self` and then `_disposed` after each wait, before any member is touched. Collecting the wanted sources moves unchanged into `wantedSources`, so that `syncLocked` reads as a sequence of steps. A disabled duplicate still does not cancel an enabled record, and a repeated id still keeps its first place.

Listeners can notice one thing: a link that gives up its port reports disconnected before it connects again, so the status map is emitted once more, and the aggregate may dip if no other link is up. A test should swap the serial ports of two sources with a scripted backend that refuses a device already open, and expect neither link in error and each on its new device. A second should let a new source listed first take the port of a moving one. A third should pin down that `reconnectFailed` with the swapped list leaves the `generation()` of both connected links unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reconciles the running NMEA links with a list of wanted sources and merges their signals. A sync
- * waits its turn, removes unwanted links, then adds or reconnects the others one by one. Lines
+ * waits its turn, removes unwanted links, then adds or reconnects the others one by one. A link
+ * that is moving off a port is closed before another source in the list opens that port. Lines
  * coming back from a link go straight out, while statuses pass through the shared status map
  * first. The hub can be deleted while a coroutine is suspended, so code that resumes checks a
  * QPointer before it touches members again.
@@ -12,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,74 @@
     std::shared_ptr<OneEvent> event;
     ~FireOnExit() { event->fire(); }
 };
+
+// Whether a link in this state has its port or socket open, or is opening it. A UDP or serial
+// link stays in connecting until its first data, with the port already taken.
+bool isActive(NmeaLinkStatus status)
+{
+    return status == NmeaLinkStatus::connected || status == NmeaLinkStatus::connecting;
+}
+
+// Whether both sources need the same local port: one serial device, whatever the baud rate, or
+// one UDP port. TCP sources are clients of a remote server and hold no port others ask for.
+bool needSamePort(const NmeaSourceConfig& a, const NmeaSourceConfig& b)
+{
+    if (a.transport != b.transport)
+        return false;
+    switch (a.transport) {
+    case NmeaTransport::serial:
+        return a.serialPort == b.serialPort;
+    case NmeaTransport::udp:
+        return a.port == b.port;
+    case NmeaTransport::tcp:
+        break;
+    }
+    return false;
+}
+
+// Wanted sources in list order; a repeated id keeps its first place and takes the later record.
+QList<NmeaSourceConfig> wantedSources(const QList<NmeaSourceConfig>& sources)
+{
+    QList<NmeaSourceConfig> wanted;
+    for (const NmeaSourceConfig& source : sources) {
+        // Dropped before ids are compared, so a disabled record later in the list does not cancel
+        // an enabled one with the same id.
+        if (!source.enabled || !source.hasValidEndpoint())
+            continue;
+        const auto same = std::find_if(wanted.begin(), wanted.end(),
+                                       [&source](const NmeaSourceConfig& w) { return w.id == source.id; });
+        if (same != wanted.end())
+            *same = source;
+        else
+            wanted.append(source);
+    }
+    return wanted;
+}
+
+// The links that have the port of wanted[index] open although their own source is moving off it.
+// Only sources after `index` are looked at: the earlier ones have already been reconnected. A
+// link whose source stays on the port is left out, since then two sources want the same port.
+QList<QPointer<NmeaStreamService>> linksToRelease(const NmeaInstrumentHub& hub, const QList<NmeaSourceConfig>& wanted,
+                                                  qsizetype index)
+{
+    QList<QPointer<NmeaStreamService>> holders;
+    const NmeaSourceConfig& taker = wanted.at(index);
+    // A connected link on the same endpoint stays as it is, so it needs no port freed.
+    const NmeaStreamService* own = hub.linkFor(taker.id);
+    if (own && own->status() == NmeaLinkStatus::connected && own->currentConfig()
+        && own->currentConfig()->sameEndpoint(taker))
+        return holders;
+    for (qsizetype i = index + 1; i < wanted.size(); ++i) {
+        NmeaStreamService* link = hub.linkFor(wanted.at(i).id);
+        // A link in error has closed its port already.
+        if (!link || !isActive(link->status()))
+            continue;
+        const std::optional<NmeaSourceConfig>& held = link->currentConfig();
+        if (held && needSamePort(*held, taker) && !needSamePort(*held, wanted.at(i)))
+            holders.emplaceBack(link);
+    }
+    return holders;
+}
 
 } // namespace
 
@@ -65,21 +135,7 @@
 
 QCoro::Task<> NmeaInstrumentHub::syncLocked(QList<NmeaSourceConfig> sources, bool onlyFailed)
 {
-    // Wanted sources in list order; a repeated id keeps its first place and takes the later
-    // record.
-    QList<NmeaSourceConfig> wanted;
-    for (const NmeaSourceConfig& source : sources) {
-        // Dropped before ids are compared, so a disabled record later in the list does not cancel
-        // an enabled one with the same id.
-        if (!source.enabled || !source.hasValidEndpoint())
-            continue;
-        const auto same = std::find_if(wanted.begin(), wanted.end(),
-                                       [&source](const NmeaSourceConfig& w) { return w.id == source.id; });
-        if (same != wanted.end())
-            *same = source;
-        else
-            wanted.append(source);
-    }
+    const QList<NmeaSourceConfig> wanted = wantedSources(sources);
     const auto isWanted = [&wanted](const QString& id) {
         return std::any_of(wanted.begin(), wanted.end(), [&id](const NmeaSourceConfig& w) { return w.id == id; });
     };
@@ -100,15 +156,30 @@
             co_return;
     }
 
-    for (const NmeaSourceConfig& config : wanted) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const NmeaSourceConfig& config = wanted.at(i);
         if (_disposed)
             co_return;
+        // Closed right before the port is needed, not all at the start, so that a moving link is
+        // not down while unrelated sources connect. With onlyFailed, active links are left alone,
+        // and only those could hold a port.
+        if (!onlyFailed) {
+            const QList<QPointer<NmeaStreamService>> holders = linksToRelease(*this, wanted, i);
+            for (const QPointer<NmeaStreamService>& holder : holders) {
+                // A link can be removed while another one closes.
+                if (holder)
+                    co_await holder->disconnect();
+                if (!self || _disposed)
+                    co_return;
+            }
+        }
+        // A link released above is connected again when the loop reaches its own source.
         QPointer<NmeaStreamService> link = linkFor(config.id);
         if (!link) {
             co_await addSource(config);
         } else {
             const NmeaLinkStatus status = NmeaLinkStatuses::statusOf(_statuses, config.id).value_or(link->status());
-            if (onlyFailed && (status == NmeaLinkStatus::connected || status == NmeaLinkStatus::connecting))
+            if (onlyFailed && isActive(status))
                 continue;
             co_await link->connectConfig(config);
         }
